`sneakhouse types` can only print the whole listing: every component type, then both lists of checks. Someone writing scene data usually wants the fields and operations of one or two types, and has to dig them out, then search again for the base type whose members also apply. Let `types` take type names and list just those with their base types. An unknown name should be an error.

ListTypes takes no argument. It registers the game's types, walks r.TypeNames() and prints each type with its own fields and operations, then always prints the two check lists through PrintNames. The subcommand declares no arguments in main either, so there is no way to ask about a single type. The heading line of a derived type only names its base, so the members inherited from that base stand under another heading, somewhere else in a long listing.

I let the subcommand accept optional positional names and pass them to ListTypes as a vector. An empty vector means the full listing, so plain `types` still walks r.TypeNames() in the same order and still ends with the checks. When names are given, I follow TypeInfo::base from each named type and queue the whole chain for the existing printing loop. Filtering on the given names alone would be shorter, but the answer for a derived type would then leave out operations that data may call on it. The check lists say nothing about a particular type, so a listing by name returns before them.

The names cannot be validated in the option's own check callback without registering the types before parsing, because the registry is filled by game::RegisterAll, which ListTypes calls. So the lookup belongs in ListTypes, after registration. I test all the names before printing any type: a misspelt name then leaves stdout empty, and several misspelt names are all reported on stderr in one run. The result is 2, because a wrong name is a fault in the command line. The text comes from the user, so it goes through Printable before it reaches the terminal.

Suppose a type Door is registered with base Prop, and Prop has no base. Today `types Door` does not get as far as a listing, because the subcommand has no positional to receive the word. With the new code, names becomes Door, Prop; the output is the block headed "Door : Prop", then the block for Prop, and the result is 0. For `types Door Dorr`, where Dorr is not registered, stderr gets `types: no component type "Dorr"`, nothing is listed and the result is 2.

Two named types that share a base print that base twice, once after each of them. I accept that, since each answer is then complete by itself and follows the order of the command line. The unchecked dereference of r.Find(name) in the loop stays sound, because the queued names come either from TypeNames or from TypeInfo entries that the registry returned; its comment has to say so. A test should pin down that plain `types` still ends with both check lists, that a derived type brings its base and no checks, and that one unknown name among good ones gives 2 with an empty stdout.

@@ -227,11 +227,29 @@
 
 // Every registered component type with its own fields and operations (a derived type
 // names its base, whose members it also has), then the checks a load and `check` run.
-int ListTypes() {
+// With types named in `wanted`, only those, each followed by its base types, and no checks;
+// 2 when a name is not a registered type.
+int ListTypes(const std::vector<std::string>& wanted) {
     game::RegisterAll();
     const Registry& r = Registry::Get();
-    for (const std::string& name : r.TypeNames()) {
-        // The name comes from the registry's own list, so the lookup is dereferenced without a
+    std::vector<std::string> names;
+    if (wanted.empty()) names = r.TypeNames();
+    // All names are looked up before anything is listed, so one run reports every unknown name
+    // and a faulty command line prints no partial listing.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const TypeInfo* t = r.Find(name);
+        if (!t) {
+            std::fprintf(stderr, "types: no component type \"%s\"\n",
+                         Printable(name, 200).c_str());
+            unknown = true;
+        }
+        for (; t; t = t->base)
+            names.push_back(t->name);
+    }
+    if (unknown) return 2;
+    for (const std::string& name : names) {
+        // Each name comes from the registry itself, so the lookup is dereferenced without a
         // null test.
         const TypeInfo& t = *r.Find(name);
         std::printf("%s%s%s\n", name.c_str(), t.base ? " : " : "",
@@ -247,6 +265,7 @@
             std::printf("  op %s(%s)\n", op.name.c_str(), arg.c_str());
         }
     }
+    if (!wanted.empty()) return 0;
     PrintNames("checks on every load:", SceneManager::ValidatorNames());
     PrintNames("checks by `check` only:", SceneManager::CheckValidatorNames());
     return 0;
@@ -355,6 +374,10 @@
         ->check(CLI::ExistingFile);
     auto* types = app.add_subcommand(
         "types", "List every component type with its fields and operations, and the checks");
+    // Tested by ListTypes and not here, because the types are registered only after parsing.
+    std::vector<std::string> typeNames;
+    types->add_option("NAMES", typeNames,
+                      "Component types to list instead, each with its base types");
     // The range on --level only bounds the number. A level within it that the scene does not have
     // is found by PlayLevel, which returns 2.
     int botLevel = 0;
@@ -410,7 +433,7 @@
     }
     if (*run) return listCommands ? ListCommands() : RunScenario(g, scenario, profile);
     if (*check) return RunCheck(g, checkFiles);
-    if (*types) return ListTypes();
+    if (*types) return ListTypes(typeNames);
     if (*bot) {
         auto engine = MakeEngine(g, std::string(Store::kMemory));
         // The parser refuses the two flags together, so at most one is set and the order of these
